The coin counter's gain label is tested only with its shipped settings, and a spend only ever interrupts it while it is drifting. A counter that ignored the configured distance, standing time, duration or ease, or mishandled a spend during the stand, would still pass.

Cover label runs with each of those four settings changed, spends that arrive while the label is still standing, and distance and times above their lower bounds being read unchanged. Also check that a label started by a spend, and the next gain afterwards, begin where the label was laid out and at full alpha.

The header comment describes a label that stands for 0.3 s and then drifts and fades for 0.6 s, as if those were fixed properties of the counter. They are settings. CoinCountUI declares addCoinMoveDistance, addCoinStayDuration, addCoinDuration and addCoinEase as public fields that the scene can fill, with defaults of 80, 0.3, 0.6 and OutCubic. An implementation that hard-coded any of these numbers would agree with the shipped HUD and break the first time somebody tuned it.

The second gap is in SpendDuringGainTest. Its body always plays 0.4 s between the gain and the spend, which is 0.1 s into the drift. The three cases vary the amount spent, so they cover a balance below, at and above the one shown, but they all strike the label in the same phase. A spend during the 0.3 s stand is just as likely in play, and the sequence is then still in its waiting part.

For the settings I want a parameterised test with one changed setting per case. If a case changed two settings at once, a failure would not say which one was ignored. Keeping the other three at the shipped values also means each expectation can be derived by hand. The alternative is to add more assertions with altered fields to the existing default-settings test, but that test reads well as a single story, and repeating the story five times inside it would bury it.

The body plays the standing time, then half of the duration, then all but one frame of the rest, and finally two frames across the end. At the halfway point the drift depends on both the distance and the ease. With 80 units and cubic ease-out it is 70. With 40 units it is 35. With InQuad half the time gives 0.5² = 0.25, so 20 of the 80 units. These values are far enough apart that a tolerance of 0.5 unit cannot hide an ignored setting.

Take the case with a standing time of 0.6 s. The player has 1 and gains 2. After 0.6 s the new test expects the label still at its origin. If the counter kept the shipped 0.3 s instead, the label would already be halfway through its drift, 70 units to the left, and the check would fail. Today no test sets that field before a gain, so such a mistake passes unnoticed.

The end of the stand needs some care. Frames are 0.05 s, and summing them in floats can land slightly past the configured time, so the drift may have begun by a negligible amount when the stand is nominally over. I therefore compare position and alpha there with a tolerance and not for equality. The same form also works with a standing time of 0, where no frame is played before the first check and the drift starts straight away.

The completion check has a similar boundary. Asserting that the balance changes on exactly the last frame would depend on how the summed steps round. I check one frame before the end that the label still shows and the text still reads $1.00, and one frame after the end that it reads $3.00 with the label gone. That brackets the total time within two frames, which is tight enough to catch a duration that is not honoured.

I am deliberately looser about the fade. The setting is called addCoinEase, and the fade probably uses it as well as the drift, but nothing I rely on promises that. So at the halfway point I only require the alpha to be below where it started. The drift carries the exact expectation for the ease, and the test does not impose a rule about the fade that the component never states.

For the spends, the time before the spend becomes part of SpendCase. Each of the three balance relations then appears twice, once after 0.1 s in the stand and once after 0.4 s in the drift. Generating the product with Combine would save a few rows, but it would turn the parameter into a tuple and lose the single name that PrintTo and the name generator use. Six explicit rows stay readable, and the existing case names remain as they are.

The expected texts do not depend on the moment, and that is the point. Starting from 100 with a gain of 10, spending 5 leaves 105. The shown text remains $100.00, a label of +$5.00 appears, and the final balance is $105.00, whether the spend comes at 0.1 s or at 0.4 s. Spending 50 shows $60.00 at once in both phases. The present lines only establish this for 0.4 s.

The comment before the final Play has to follow. It speaks of the 0.5 s the first label had left, which is true only for the drifting cases. After a spend at 0.1 s the first label would have had 0.8 s left. The 1.5 s already played still exceeds that as well as the 0.9 s of a new label, so the wait itself can stay and only its explanation changes.

An interrupted drift also leaves the question of where the label starts next. If the counter stopped the sequence without putting the label back, the next label would begin displaced to the left and partly faded. I record the origin before the gain and compare position and alpha in two places: directly after a spend that starts a new label, and after one more coin once everything has settled. That last gain must read +$1.00, which also confirms that the counter measures it from the real balance.

The lower-bound test has a matching weakness. It feeds values at or below the bounds and expects 0, 0 and MinimumAddCoinDuration. A reader that overwrote every value with its bound would satisfy it. A small companion reads a distance of 40, a stay of 0.1 and a duration of 0.4 and expects exactly those back. None of them equals a bound or a default, so neither clamping too much nor skipping the field can pass.

All of this is test code and leaves the counter alone. The new expectations rest on the counter's described behaviour and on arithmetic from the settings. The one assumption I would still check by running the suite is that the sequence accepts a standing time of zero without swallowing a frame, which should hold because 0 is the documented lower bound. The header comment gains a sentence saying that the two times are the shipped settings, so nobody reads them as fixed.

@@ -5,6 +5,8 @@
  * only then does the balance text move. A change that leaves nothing to gain over the displayed
  * balance shows at once and ends a running label. Tests that need a starting balance make the
  * player before the HUD, because the counter takes its first number when it becomes active.
+ * The 0.3 s and 0.6 s are the shipped settings, which most tests rely on; LabelSettingsTest
+ * changes them, the distance and the ease one at a time.
  */
 #include "tests/gameui/HudTestSupport.h"
 
@@ -87,6 +89,63 @@
     EXPECT_EQ(Label().GetColor(), originColor);
 }
 
+// One label run with one setting changed from the shipped 80 units, 0.3 s, 0.6 s and cubic
+// ease-out, so a failing case names the setting that was not followed.
+struct LabelSettingsCase {
+    const char* name;
+    float moveDistance;
+    float stay;          // a whole number of frames
+    float duration;      // an even number of frames, so that half of it can be played
+    engine::Ease ease;
+    float halfwayDrift;  // units to the left after half of the duration
+};
+void PrintTo(const LabelSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelSettingsTest : public CoinCounterTest,
+                          public ::testing::WithParamInterface<LabelSettingsCase> {};
+
+TEST_P(LabelSettingsTest, TheLabelRunFollowsTheSettings) {
+    const LabelSettingsCase& c = GetParam();
+    PlayerManager& p = MakePlayer(1);
+    MakeHud();
+    coin->addCoinMoveDistance = c.moveDistance;
+    coin->addCoinStayDuration = c.stay;
+    coin->addCoinDuration = c.duration;
+    coin->addCoinEase = c.ease;
+    const engine::Vector2 origin = AnchoredOf(Label());
+    const float originAlpha = Label().Alpha();
+
+    p.AddCoin(2);
+    // The stand ends on this frame; the summed steps may overshoot it by a rounding error, hence
+    // the tolerances.
+    Play(c.stay);
+    EXPECT_NEAR(AnchoredOf(Label()).x, origin.x, 0.5f);
+    EXPECT_NEAR(Label().Alpha(), originAlpha, 0.01f);
+
+    Play(c.duration / 2);
+    EXPECT_NEAR(AnchoredOf(Label()).x, origin.x - c.halfwayDrift, 0.5f);
+    EXPECT_LT(Label().Alpha(), originAlpha);
+
+    // One frame before the end, then one frame after it.
+    Play(c.duration / 2 - Step);
+    EXPECT_TRUE(LabelShows());
+    EXPECT_EQ(Balance().GetText(), "$1.00");
+    Play(2 * Step);
+    EXPECT_FALSE(LabelShows());
+    EXPECT_EQ(Balance().GetText(), "$3.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LabelSettingsTest,
+                         ::testing::Values(
+                             // Cubic ease-out is at 0.875 halfway: 35 of 40 units, 70 of 80.
+                             LabelSettingsCase{"ShorterDrift", 40, 0.3f, 0.6f, engine::Ease::OutCubic, 35},
+                             LabelSettingsCase{"NoStay", 80, 0, 0.6f, engine::Ease::OutCubic, 70},
+                             LabelSettingsCase{"LongerStay", 80, 0.6f, 0.6f, engine::Ease::OutCubic, 70},
+                             LabelSettingsCase{"ShorterDuration", 80, 0.3f, 0.2f, engine::Ease::OutCubic, 70},
+                             // Quadratic ease-in is at 0.5² = 0.25 halfway: 20 of 80 units.
+                             LabelSettingsCase{"AnotherEase", 80, 0.3f, 0.6f, engine::Ease::InQuad, 20}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CoinCounterTest, AFallingBalanceShowsAtOnceWithoutALabel) {
     PlayerManager& p = MakePlayer(20);
     MakeHud();
@@ -123,6 +182,7 @@
 // not come back when it would have completed.
 struct SpendCase {
     const char* name;
+    float secondsBeforeSpend;       // played after the gain: 0.1 is in the stand, 0.4 in the drift
     float spend;
     const char* balanceAfterSpend;  // shown right after the spend
     bool labelAfterSpend;
@@ -139,32 +199,45 @@
     const SpendCase& c = GetParam();
     PlayerManager& p = MakePlayer(100);
     MakeHud();
+    const engine::Vector2 origin = AnchoredOf(Label());
+    const float originAlpha = Label().Alpha();
     p.AddCoin(10);   // 110, label +$10.00 over $100.00
-    // 0.1 s into the drift: the label is still running and would put $110.00 in the balance text
-    // 0.5 s later.
-    Play(0.4f);
+    // The label is still running and would put $110.00 in the balance text 0.9 s after the gain.
+    Play(c.secondsBeforeSpend);
     ASSERT_TRUE(p.TrySpendCoin(c.spend));
     EXPECT_EQ(Balance().GetText(), c.balanceAfterSpend);
     EXPECT_EQ(LabelShows(), c.labelAfterSpend);
     if (c.labelAfterSpend) {
         EXPECT_EQ(Label().GetText(), c.labelText);
+        EXPECT_EQ(AnchoredOf(Label()), origin) << "the new label does not go on from the old drift";
+        EXPECT_FLOAT_EQ(Label().Alpha(), originAlpha);
     }
-    // Outlasts both the 0.5 s the first label had left and the full 0.9 s of a new one, so a late
-    // completion of either would show in the final balance.
+    // Outlasts both what the first label had left (0.8 s or 0.5 s) and the full 0.9 s of a new
+    // one, so a late completion of either would show in the final balance.
     Play(1.5f);
     EXPECT_EQ(Balance().GetText(), c.finalBalance);
     EXPECT_FLOAT_EQ(coin->CurrentCoinCount(), p.CoinCount());
     EXPECT_FALSE(LabelShows());
+
+    // The interrupted run leaves no trace on the next gain.
+    p.AddCoin(1);
+    EXPECT_TRUE(LabelShows());
+    EXPECT_EQ(Label().GetText(), "+$1.00");
+    EXPECT_EQ(AnchoredOf(Label()), origin);
+    EXPECT_FLOAT_EQ(Label().Alpha(), originAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spends, SpendDuringGainTest,
                          ::testing::Values(
                              // 110 − 50 = 60, below the 100 shown: at once, the label ends.
-                             SpendCase{"BelowTheShownBalance", 50, "$60.00", false, "", "$60.00"},
+                             SpendCase{"BelowTheShownBalance", 0.4f, 50, "$60.00", false, "", "$60.00"},
+                             SpendCase{"BelowTheShownBalanceInTheStand", 0.1f, 50, "$60.00", false, "", "$60.00"},
                              // 110 − 10 = 100, the balance shown: nothing left to gain.
-                             SpendCase{"DownToTheShownBalance", 10, "$100.00", false, "", "$100.00"},
+                             SpendCase{"DownToTheShownBalance", 0.4f, 10, "$100.00", false, "", "$100.00"},
+                             SpendCase{"DownToTheShownBalanceInTheStand", 0.1f, 10, "$100.00", false, "", "$100.00"},
                              // 110 − 5 = 105, still 5 above the 100 shown: a new label of 5.
-                             SpendCase{"AboveTheShownBalance", 5, "$100.00", true, "+$5.00", "$105.00"}),
+                             SpendCase{"AboveTheShownBalance", 0.4f, 5, "$100.00", true, "+$5.00", "$105.00"},
+                             SpendCase{"AboveTheShownBalanceInTheStand", 0.1f, 5, "$100.00", true, "+$5.00", "$105.00"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CoinCounterTest, SwitchedOffMidLabelItStopsAndShowsTheLastBalance) {
@@ -239,6 +312,18 @@
     EXPECT_FLOAT_EQ(coin->addCoinDuration, CoinCountUI::MinimumAddCoinDuration);
 }
 
+TEST_F(CoinCounterTest, SettingsAboveTheirLowerBoundsAreReadUnchanged) {
+    MakeHud();
+    // None of the three is a bound or a shipped value.
+    const engine::JsonValue fields =
+        engine::Json::Parse(R"({"addCoinMoveDistance": 40, "addCoinStayDuration": 0.1, "addCoinDuration": 0.4})");
+    engine::JsonFieldReader reader(fields);
+    coin->VisitFields(reader);
+    EXPECT_FLOAT_EQ(coin->addCoinMoveDistance, 40);
+    EXPECT_FLOAT_EQ(coin->addCoinStayDuration, 0.1f);
+    EXPECT_FLOAT_EQ(coin->addCoinDuration, 0.4f);
+}
+
 TEST_F(CoinCounterTest, TheDebugCommandFeedsTheTestBalance) {
     MakeHud();
     coin->RefreshCoinCountImmediate(10);
